The advertisement lies over the whole window at start, so what matters to a user is where a touch lands: on the advertisement while it shows, on the skip button once that is there, and on the screen beneath after closing. Our tests look at titles, superviews and deletion, but do not ask where the window sends a touch. Please cover this while the image is loading, during the countdown, and after closing by skip, by the count and by a failed load, including a failure that comes only after a long wait. The advertisement's behaviour stays as it is.

The advertisement is a view laid over the app's window, and the user notices it mainly through touches. While it shows, it has to keep touches away from the screen beneath. When it closes, it has to give them back. The present checks approach this from the side: they read the button's title, ask `isCountingDown()`, compare `superview()` with `window()` or with null, and wait for the `QPointer` to clear. None of these asks the window which view a touch would reach.

The gap matters because a view can be in the tree and still let touches through. `hitTest()` skips a view that is hidden, nearly transparent or has interaction turned off. In the countdown test, `ASSERT_EQ(ad->superview(), window())` holds in each of those cases. The advertisement could pass that check on every tick while the user's finger operates the screen under it.

The direct question is `window()->hitTest(point)`. The framework's touch dispatch uses the same method to find the touched view, so its answer is what a real press would get. It is also side-effect free: asking it does not press anything, so I can ask before, during and after the count without disturbing the timer or closing the advertisement.

A negative check such as "the touched view is not in the advertisement" is weak after closing, because null would satisfy it too. I therefore want a known view beneath. `SetUp` puts a plain `os::View` of the window's size into the window as `under_`, and since `showAd` adds the advertisement later, it lies above that view. After closing, the expectation becomes an exact one: the touch reaches `under_`. A plain view takes touches by default, so it needs no configuration.

I considered tapping a real button beneath and counting its presses. That would need a target registered on the control and more event synthesis, and it would mix two questions: who is hit, and whether a control fires. The skip test already performs a real tap on the skip button, so the press itself is exercised there. For the other places the hit test is enough and keeps each check to one line.

While the image loads, I do not want to insist on one particular view. Whether the image view, the launch view or the advertisement itself takes the touch is an internal matter. What counts is that the touch stays in the advertisement. `isInside` accepts the advertisement or any descendant and rejects null. It compares for identity first, so it does not depend on how `isDescendantOf` answers for the view itself.

Once the image has loaded, the expectation at the button can be exact. The label and image view inside an `os::Button` take no touches by default, so the deepest interactive view at the button's centre is the button. In the countdown test I ask this on every pass of the loop, from "4s跳过" to "0s跳过", so the button is shown to stay reachable down to the last second.

Take the countdown test with the image still held and a touch at the skip button's centre. Suppose the advertisement had interaction turned off by mistake. The present lines read the title "5s跳过" and a false `isCountingDown()`, and both pass. Under the new lines `touchedAt(onSkip)` returns `under_`, `isInside` gives false, and the test fails at that point. With the advertisement working as documented, the touched view is inside it and the check passes.

The second example is the skip at 2.5 seconds. The present lines tap the button and see a null superview and a disarmed timer. The new lines first establish that the touch at `onSkip` reaches `ad->skip()`, then tap, and then expect the same point to reach `under_` at once. Deletion waits for the next turn of the event loop, so this also pins that the window is free before the object is gone.

The point has to be read while the advertisement exists. After the sixth tick, or after a failed load, the `QPointer` may already be null, so asking the button for its centre then would dereference nothing. Each test therefore keeps `onSkip` from an earlier moment. The button's frame is in its superview's coordinates, and the advertisement takes the window's bounds as its frame, so the same numbers should serve as window coordinates.

Failure deserves a case of its own beside the existing rows, which answer immediately. The new one holds a 404 at the school, advances the manual clock by 29 seconds, and checks that the advertisement still takes the touch. That figure is the one the countdown test uses as just short of the image time-out. After `releaseHeld()` it waits for the close and expects `under_`. A long wait followed by no picture is when a leftover cover would annoy a user most.

The other new test goes over several points. Three lie on the button: its middle and a point towards each end, set in by half the height to stay clear of the rounded corners. Four lie well away from it: a button's width to the left, a button's height below, the centre of the screen and a point just inside the bottom left corner. While the image is held, all seven must be inside the advertisement and none may reach the button. After loading, exactly the first three reach it. After skipping, all seven go to `under_`.

I keep the points off the button at a clear distance. A point one unit outside the edge would pin the exact touch area of every button, which is the framework's concern and not the advertisement's. I also make no claim about what a tap on the picture does, because only the destination of the touch follows from what the class promises.

`TearDown` deletes `under_` before the shared tear-down runs, so nothing stays behind in the window should the fixture keep it for another test. Deleting it directly is safe, since a view's destruction takes it out of its Qt parent. The skip-before-load test gets one more check after `settle()`: a late answer from the school must not bring the cover back. All existing checks stay as they are, and the opening comment now mentions touches as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up advertisement: its skip button, the countdown that starts
-// when the image load has ended, and closing by skip or by the count.
+// when the image load has ended, closing by skip or by the count, and which
+// view the window's touches reach before, during and after it.
 #include "Controllers/Intro/TLAdvertisement.h"
 #include "Controllers/Intro/TLLaunchScreen.h"
 #include "os/foundation/Timer.h"
@@ -9,6 +10,7 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
+#include "os/ui/View.h"
 #include "tests/Controllers/Intro/intro_test_fixture.h"
 
 #include <QPointer>
@@ -19,6 +21,26 @@
 
 class AdvertisementTest : public IntroTest {
 protected:
+    void SetUp() override {
+        IntroTest::SetUp();
+        under_ = new os::View(window()->bounds());
+        window()->addSubview(under_);
+    }
+    void TearDown() override {
+        delete under_;
+        IntroTest::TearDown();
+    }
+
+    // Stands for the app's screen: fills the window beneath the advertisement.
+    os::View* under_ = nullptr;
+
+    // The view that a touch at `point` of the window goes to.
+    os::View* touchedAt(os::Point point) { return window()->hitTest(point); }
+    // Is `view` the advertisement or a view in it?
+    static bool isInside(const os::View* view, const os::View* ad) {
+        return view != nullptr && (view == ad || view->isDescendantOf(ad));
+    }
+
     // An advertisement over the app's window for the image at `address`.
     TLAdvertisement* showAd(const QString& address) {
         auto* ad = new TLAdvertisement(window()->bounds(), address);
@@ -84,6 +106,9 @@
     toolstest::drainEvents();
     EXPECT_EQ(title(ad), QString::fromUtf8("5s跳过"));
     EXPECT_FALSE(ad->isCountingDown());
+    // The touches stay with the advertisement all the while.
+    const os::Point onSkip = ad->skip()->center();
+    EXPECT_TRUE(isInside(touchedAt(onSkip), ad));
     server_.releaseHeld();
     ASSERT_TRUE(waitForCountdown(ad));
     EXPECT_FALSE(ad->imageView()->image().isNull());
@@ -99,9 +124,11 @@
         SCOPED_TRACE(expected);
         EXPECT_EQ(title(ad), QString::fromUtf8(expected));
         ASSERT_EQ(ad->superview(), window());
+        EXPECT_EQ(touchedAt(onSkip), ad->skip());
         clock_.advanceSeconds(1);
     }
     // The sixth tick, six seconds after the load, closed it.
+    EXPECT_EQ(touchedAt(onSkip), under_);
     toolstest::drainEvents();
     EXPECT_TRUE(ad.isNull());
 }
@@ -119,11 +146,72 @@
         const std::string path = "/ads/failed" + std::to_string(row++) + ".png";
         server_.setReply("GET", path, r.status, r.body);
         QPointer<TLAdvertisement> ad = showAd(server_.urlString(QString::fromStdString(path.substr(1))));
+        const os::Point onSkip = ad->skip()->center();
+        EXPECT_TRUE(isInside(touchedAt(onSkip), ad));
         ASSERT_TRUE(tltest::waitUntil([&] { return ad.isNull() || ad->isClosed(); }, 10000));
         EXPECT_TRUE(ad.isNull() || ad->superview() == nullptr);
+        EXPECT_EQ(touchedAt(onSkip), under_);
         toolstest::drainEvents();
         EXPECT_TRUE(ad.isNull());
     }
+}
+
+// A failure that is long in coming: the window is covered until then, and free after.
+TEST_F(AdvertisementTest, AFailureAfterALongWaitGivesTheTouchesBack) {
+    server_.setReply("GET", "/ads/gone.png", demo::Reply::held(demo::Reply::json(404, "{}")));
+    QPointer<TLAdvertisement> ad = showAd(server_.urlString(QStringLiteral("ads/gone.png")));
+    const os::Point onSkip = ad->skip()->center();
+    ASSERT_TRUE(waitForHeld());
+    clock_.advanceSeconds(29);
+    toolstest::drainEvents();
+    ASSERT_FALSE(ad.isNull());
+    EXPECT_TRUE(isInside(touchedAt(onSkip), ad));
+    server_.releaseHeld();
+    ASSERT_TRUE(tltest::waitUntil([&] { return ad.isNull() || ad->isClosed(); }, 10000));
+    EXPECT_EQ(touchedAt(onSkip), under_);
+    toolstest::drainEvents();
+    EXPECT_TRUE(ad.isNull());
+}
+
+// The advertisement takes every touch while it shows; those on the button's
+// place reach the button once the image has loaded.
+TEST_F(AdvertisementTest, TouchesReachTheSkipButtonOnItsPlaceOnceTheImageHasLoaded) {
+    QPointer<TLAdvertisement> ad = showAd(serveImage("/ads/touches.png", Qt::green, true));
+    const os::Rect button = ad->skip()->frame();
+    const os::Rect screen = window()->bounds();
+    struct Row {
+        const char* name;
+        os::Point point;
+        bool onButton;
+    } rows[] = {
+        {"middle of the button", button.center(), true},
+        {"left end of the button", {button.minX() + button.height() / 2, button.midY()}, true},
+        {"right end of the button", {button.maxX() - button.height() / 2, button.midY()}, true},
+        {"left of the button", {button.minX() - button.width(), button.midY()}, false},
+        {"below the button", {button.midX(), button.maxY() + button.height()}, false},
+        {"middle of the screen", screen.center(), false},
+        {"bottom left corner", {screen.minX() + 1, screen.maxY() - 1}, false},
+    };
+    ASSERT_TRUE(waitForHeld());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isInside(touchedAt(row.point), ad));
+        EXPECT_NE(touchedAt(row.point), ad->skip()) << "no button before the image";
+    }
+    server_.releaseHeld();
+    ASSERT_TRUE(waitForCountdown(ad));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isInside(touchedAt(row.point), ad));
+        EXPECT_EQ(touchedAt(row.point) == ad->skip(), row.onButton);
+    }
+    ad->skip(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(touchedAt(row.point), under_);
+    }
+    toolstest::drainEvents();
+    EXPECT_TRUE(ad.isNull());
 }
 
 TEST_F(AdvertisementTest, SkipClosesAtOnceAndNoLaterTickFires) {
@@ -141,7 +229,10 @@
         const QString before = title(ad);
         std::shared_ptr<os::Timer> timer = ad->timer();
         ASSERT_NE(timer, nullptr);
+        const os::Point onSkip = ad->skip()->center();
+        EXPECT_EQ(touchedAt(onSkip), ad->skip());
         os::synth::tap(ad->skip());
+        EXPECT_EQ(touchedAt(onSkip), under_);
         EXPECT_EQ(ad->superview(), nullptr);
         EXPECT_FALSE(timer->isArmed());
         EXPECT_EQ(ad->timer(), nullptr);
@@ -155,11 +246,15 @@
 
 TEST_F(AdvertisementTest, SkipBeforeTheImageLoadEndsNeverStartsTheCountdown) {
     QPointer<TLAdvertisement> ad = showAd(serveImage("/ads/slow.png", Qt::red, true));
+    const os::Point onSkip = ad->skip()->center();
+    EXPECT_TRUE(isInside(touchedAt(onSkip), ad));
     ad->skip(nullptr);
+    EXPECT_EQ(touchedAt(onSkip), under_);
     EXPECT_EQ(ad->superview(), nullptr);
     // The image's fetch may stop with the ad; an answer let go later finds nothing to count.
     server_.releaseHeld();
     toolstest::settle();
     toolstest::drainEvents();
-    EXPECT_TRUE(ad.isNull());
-}
+    EXPECT_EQ(touchedAt(onSkip), under_);
+    EXPECT_TRUE(ad.isNull());
+}
